The address list tests check which records a print puts on its pages, but for the preview they check only that it was opened and with which options. A dialog whose preview ignored the chosen order, the range or a customer remark would still pass.

Please have the tests check the preview's own pages too: the place order for customers, suppliers and staff, turnover range and remark together for customers, and the untouched account range for suppliers. Users judge the list by what the preview shows, so it has to hold the same records as the print.

The fixture replaces the preview window with a factory that increments `Previews` and copies the options it is given and those of the report. That proves a preview was requested and with which switches, but says nothing about its content. In the supplier test, the one record 70001 exists so that the preview has a page, yet no check reads that page. A preview with no records, or with the wrong ones, passes as long as the counter reaches 1 and the switches are right.

The print side is better covered. `Texts` reads the text items from the report's `PageStore`, and the sort test and the customer filter test compare records after `PrintButton` is clicked. Print and preview are two separate buttons, so a correct print does not prove that the preview hands the same index, range and remark to the finder. That is the gap I want to close.

The simplest way would be to click `PreviewButton` and then call `Texts(d->Finder())`. According to the report engine, a factory that does not ask for the pages gets them produced when it returns, so this would probably work. But the report has one page store for both paths, so the test would be reading a place that any later print overwrites. I prefer the factory to do what a real preview window does: call `GeneratePages` on the printer it receives and keep the texts at that moment. The preview's result then has its own member, `PreviewTexts`, and stays available when a print follows.

For this, `Texts` has to work on a page store and not only on a finder. I make the loop take a `TPageStore` and keep the finder form as a one-line overload, so the existing calls compile and return what they return now. The options are still copied before the pages are generated, so the check on `Compression` sees the same moment as before.

In the sort test I click the preview before the print. At that point the place item is chosen and this dialog has not printed yet, so a preview that failed to hand over the order could not profit from values left by a print. For customers, the expected texts are 10002, 10115 Berlin, 10001, 80000 München, the same `byPlace` entry the print is compared with. Staff records have the same order by place and by account, so customers and suppliers are the kinds that would expose a preview left in account order. `Printed` must still be 0 after the preview, and both counters are reset for each kind because they belong to the fixture.

The customer filter test needs the same care. Its first print uses the turnover range 1000 to 5000 and yields 20000, 30000 and 40000. Then the remark is set to "Wartung". Today a print follows immediately and yields 20000 and 40000, while the preview is never clicked. With the change, the preview runs first under the new remark and must yield 20000 and 40000 as well. If it kept the selection of the earlier print, 30000 would appear and the check would fail. The print then follows and is held to the same list, and `Printed` must be 2, which shows that the preview in between sent no job.

That test seeds no place, so the second label may leave empty texts on the page. Two identical loops filter them out today, and the preview would need a third. A small helper, `Filled`, that removes empty strings from a list replaces them. It removes exactly the texts for which `isEmpty` is true, so the two existing comparisons stay as strict as they are. I use it only in this test, because the other preview checks seed a place and can compare every text.

The supplier preview test can say more than it does with its single record. I seed 69999 in Mainz and 70001 in Trier and leave the dialog as it opens, with the supplier account range starting at 70000. The preview must then show 70001 and Trier and nothing else. With one record inside the range, a preview that ignored the range would look the same as a correct one. Each record gets its own search word, so the insert does not depend on whether the supplier table allows equal ones.

One thing I rely on without having checked it in the dialog's code is that the preview button hands over the current selection just as the print button does. It probably does, since both act on the same finder and the dialog has one selection. If it did not, the new checks would be reporting a real fault in the dialog.

Existing expectations all remain: the counters, the preview switches, `SetBEMFrom` after the print and the printed lists. `SetBEMFrom` is now also checked right after the preview, so a failure there shows whether the remark was never handed over or was handed over and not applied. Only test code changes, so the dialogs themselves behave as before.

@@ -86,10 +86,14 @@
     });
     // No preview window opens. The report's options are copied at this moment, so the test sees
     // them as the preview would.
-    TQuickRep::SetPreviewFactory([this](TQuickRep* r, TQRPrinter*, const TPreviewOptions& o) {
+    TQuickRep::SetPreviewFactory([this](TQuickRep* r, TQRPrinter* p, const TPreviewOptions& o) {
       ++Previews;
       PreviewOptions = o;
       PreviewReportOptions = r->Options();
+      // A preview window asks for its pages itself. Doing the same here keeps the texts of this
+      // run apart from those of a later print, which uses the same page store.
+      p->GeneratePages();
+      PreviewTexts = Texts(p->Pages());
     });
   }
   void TearDown() override {
@@ -141,9 +145,15 @@
     return nullptr;
   }
   // The texts the last run put on its pages.
-  static QStringList Texts(TZRGetReport* finder) {
+  static QStringList Texts(TZRGetReport* finder) { return Texts(finder->Report()->PageStore()); }
+  // A list of texts without the empty ones, which labels with nothing to show may leave.
+  static QStringList Filled(QStringList texts) {
+    texts.removeAll(QString());
+    return texts;
+  }
+  // The texts of a page store, page after page.
+  static QStringList Texts(const TPageStore& pages) {
     QStringList out;
-    const TPageStore& pages = finder->Report()->PageStore();
     for (int p = 0; p < pages.PageCount(); ++p)
       for (const TPageItem& i : pages.Page(p).Items)
         if (i.Kind == TPageItemKind::Text) out << i.Text;
@@ -153,6 +163,8 @@
   QTemporaryDir Dir;
   QStringList Shown;
   int Printed = 0, Previews = 0;
+  // What the last preview had on its pages.
+  QStringList PreviewTexts;
   TPreviewOptions PreviewOptions;
   int PreviewReportOptions = 0;
 };
@@ -289,8 +301,15 @@
     d->SortItems[3]->click();
     EXPECT_TRUE(d->Panels[2]->isVisibleTo(d.get()));
     EXPECT_FALSE(d->Panels[0]->isVisibleTo(d.get()));
-    // The counter belongs to the fixture and would otherwise carry over from the kind before.
+    // The counters belong to the fixture and would otherwise carry over from the kind before.
     Printed = 0;
+    Previews = 0;
+    // The preview comes before the first print of this dialog, so it cannot profit from an order or
+    // a range that a print has left in the finder.
+    d->PreviewButton->click();
+    EXPECT_EQ(Previews, 1);
+    EXPECT_EQ(Printed, 0);
+    EXPECT_EQ(PreviewTexts, byPlace.at(kind));
     d->PrintButton->click();
     EXPECT_EQ(Printed, 1);
     EXPECT_EQ(d->Finder()->IndexNumber(), 3);
@@ -348,32 +367,36 @@
   d->PrintButton->click();
   EXPECT_EQ(d->Finder()->SetFrom2, QStringLiteral("1000"));
   EXPECT_EQ(d->Finder()->SetTo2, QStringLiteral("5000"));
-  QStringList accounts;
   // No place was seeded, so the second label has nothing to show; dropping empty texts leaves the
   // accounts.
-  for (const QString& t : Texts(d->Finder()))
-    if (!t.isEmpty()) accounts << t;
-  EXPECT_EQ(accounts, (QStringList{"20000", "30000", "40000"}));
+  EXPECT_EQ(Filled(Texts(d->Finder())), (QStringList{"20000", "30000", "40000"}));
   d->Remark1->setText(QStringLiteral("Wartung"));
-  d->PrintButton->click();
-  EXPECT_EQ(d->Finder()->SetBEMFrom, QStringLiteral("Wartung"));
-  accounts.clear();
-  for (const QString& t : Texts(d->Finder()))
-    if (!t.isEmpty()) accounts << t;
   // Account 30000 drops out for its remark. "Wartung Heizung" passes because the text may stand
   // anywhere in the field, and "wartung" because case is ignored.
-  EXPECT_EQ(accounts, (QStringList{"20000", "40000"}));
+  const QStringList withRemark{"20000", "40000"};
+  // The preview comes first, while the only print so far was one without a remark.
+  d->PreviewButton->click();
+  EXPECT_EQ(Previews, 1);
+  EXPECT_EQ(d->Finder()->SetBEMFrom, QStringLiteral("Wartung"));
+  EXPECT_EQ(Filled(PreviewTexts), withRemark);
+  d->PrintButton->click();
+  EXPECT_EQ(Printed, 2);
+  EXPECT_EQ(d->Finder()->SetBEMFrom, QStringLiteral("Wartung"));
+  EXPECT_EQ(Filled(Texts(d->Finder())), withRemark);
 }
 
 TEST_F(TAddressListPrint, PreviewSwitchesAndCloseRestoresTheCurrentDirectory) {
   WriteAllForms();
-  // One record is enough to give the preview a page.
-  Seed(4, QStringLiteral("K"), {{{"Konto", "70001"}}});
+  // The first record lies just below the preset account range, which starts at 70000; the second
+  // lies inside it and gives the preview a page.
+  Seed(4, QStringLiteral("K"), {{{"Konto", "69999"}, {"key", "ALT"}, {"Ort", "Mainz"}},
+                               {{"Konto", "70001"}, {"key", "NEU"}, {"Ort", "Trier"}}});
   auto d = Make(TAddressListKind::Suppliers);
   d->show();
   ASSERT_NE(d->Finder()->Report(), nullptr);
   d->PreviewButton->click();
   EXPECT_EQ(Previews, 1);
+  EXPECT_EQ(PreviewTexts, (QStringList{"70001", "Trier"}));
   EXPECT_TRUE(PreviewOptions.ExportAllowed);
   EXPECT_FALSE(PreviewOptions.LoadAllowed);
   EXPECT_FALSE(PreviewOptions.Reserved2);
